The usage window's print tests check the reports too loosely for any year but a filled 2025. The yearly report is never printed for 2024, the 2024 monthly report is only searched for a month name and an amount, and the empty monthly report passes with any total ending in "0 Ft.". An extra month line would also go unnoticed. A report that keeps rows or a title from the previously chosen year could slip through. Please pin down the reports' rows and titles for the chosen year, check the yearly kind rows against the window's list, and cover going back to an earlier year.

The window has one year box that drives two lists and two reports, so the most likely mistake is that one of them lags behind when the year changes. The present print checks are strong on the first report of 2025 and weak after that. I want the tests to say what a report of a chosen year contains, as whole rows, and to do so for the second and third report printed from the same window as well.

The clearest weakness is the second monthly report. After 2024 is typed, the test asks that the text contains "december" and that "100 000 Ft." occurs three times. If the report also kept a row "március 50 000 Ft." from the 2025 run, both checks would still pass. The title of that second report is not compared at all, because the titles are asserted once, straight after the first print.

The empty-year test has a similar hole. It looks for "Végösszesen:" and for "0 Ft." separately. A wrong total of "10 Ft." contains "0 Ft.", so it passes today. When the row is read as a whole, "Végösszesen: 10 Ft." is compared with "Végösszesen: 0 Ft." and fails, while the correct report passes. I keep the two looser checks, since they cost nothing and the text is printed when the caption is missing.

For 2025 the monthly test looks up four months by name, and a lookup by name cannot notice a row nobody asks for. An additional "április" row in one of the groups would go unseen unless it disturbed a total. I therefore want a helper that collects all rows beginning with a month's name, so that the full set can be compared.

That set should be exactly the four rows for December, February, March and November. The existing February check supports this. The housing kind prints before the child protection kind, and the lookup takes the first word that matches. If months without payments were printed, the February lookup would probably hit a zero row of the housing kind first, yet it expects 70 000. So a month without a paid item should get no row, and asserting the full set asks nothing new of the program.

I do not want to claim more about order than the existing checks support. They establish that the 730 000 subtotal comes before the second kind's name, so the February row must come last. They do not establish the order of March, November and December within the first kind. For that reason I assert the last row in page order, and then compare a sorted copy of the rows with the expected list.

The row helper has to work around a detail of `pdfLineOf`: it stops at the first word with the given text. That is fine for a caption that occurs once, but the same month can occur under two kinds. `monthRows` first finds every month word, sorts these by page and height, and passes on only the words level with each one. It also requires the row to begin with the month, so a printed date such as "2025. november 3." in a page frame is not taken for a data row.

Both print tests carry an identical lambda that joins the words of a line. The new checks need the same thing for other word lists, so I move the joining into the fixture as `rowOf` and leave a short `line` lambda in each test. The existing `line(...)` expectations then read as before and compare the same strings. A third and a fourth copy of the loop would be the alternative, and it would only make the tests harder to follow.

The yearly report is so far printed for 2025 alone. For 2024 I would rather not write an amount into the test, because the window already shows it. A helper walks `quMaster` and builds the row the report should print: the kind, a slash, the payment form and the three amounts. For the housing kind of 2025 the window shows "2 400 000,00", "200 000,00" and "2 200 000,00", which become "2 400 000 Ft.", "200 000 Ft." and "2 200 000 Ft.". That is the row the yearly test already expects.

A null paid amount needs separate care. The window leaves `UtalasOsszeg` null when nothing was paid, whereas the report prints "0 Ft.", as the nursing kind shows in 2025. The helper asks `isNull()` and does not rely on how an empty field is displayed. For 2024 this matters, because the only appropriation of that year has no paid amount. The number of cash kinds in the text is compared too, so a kind left over from 2025 would be caught.

The comment above the yearly test says that the title's paid amount is 37 500 in the report but stays 150 000 in the window's detail list. The test itself checks only the printed half. I choose the housing row before printing and compare the detail amount there, so the difference between the two shares is held in one place. The chosen row should not affect the report, since today's test expects both kinds in the print without choosing a row.

For the lists, the present test goes from 2025 to 2024 and then to 2030, but never back. A new test walks through 2025, 2026, 2024, 2023 and 2025 again and compares the kinds at each step. The fixture has appropriations only for 2024 and 2025, so 2026 and 2023 must be empty. The year 2026 is a useful step because one payment was transferred on its first day, and a payment alone must not bring up a row. After the walk the housing amounts and the title item must be the same as on the first visit.

In the 2024 step of the existing list test I also compare the remainder with the appropriated amount. The paid amount is null there, and the nursing kind of 2025 already shows that a null must leave the whole sum. Comparing the two fields of the same row avoids repeating a fixture figure. In the monthly test a third print, back on 2025, must give the same month rows as the first. The session settings are then read after all three prints, so that check covers more than it does now.

I leave the empty-year test on the monthly report. Whether the yearly report prints a frame without any appropriation still has to be checked in the program, and I do not want a test that guesses. The new print cases that need fixture data belong to the suite that runs on both engines, because the rows come from SQL that may differ between SQLite and PostgreSQL. The only new include is `<algorithm>`, for sorting the month words.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace admintest;
 using testpdf::PdfPresenter;
@@ -40,6 +42,61 @@
     // Gives the formatted text of the current row, so the row has to be chosen first; the raw
     // amounts are checked through asCurrency instead.
     static QString text(Dataset *ds, const char *field) { return ds->fieldByName(str(field))->displayText(); }
+
+    // Joins the words standing on the same PDF line as the first word with the given text, so a
+    // caption and its amounts are compared as one row.
+    static QString rowOf(const QList<testpdf::PdfWord> &words, const QString &first)
+    {
+        QStringList out;
+        for (const testpdf::PdfWord &word : testpdf::pdfLineOf(words, first))
+            out << word.text;
+        return out.join(QLatin1Char(' '));
+    }
+    // Gives every row that begins with a month's name, from the top of the first page down, so an
+    // expected list also proves that no further month is printed.
+    static QStringList monthRows(const QList<testpdf::PdfWord> &words)
+    {
+        static const QStringList names{str("január"), str("február"), str("március"), str("április"),
+                                       str("május"), str("június"), str("július"), str("augusztus"),
+                                       str("szeptember"), str("október"), str("november"), str("december")};
+        QList<testpdf::PdfWord> starts;
+        for (const testpdf::PdfWord &word : words)
+            if (names.contains(word.text))
+                starts << word;
+        std::sort(starts.begin(), starts.end(), [](const testpdf::PdfWord &a, const testpdf::PdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        QStringList out;
+        for (const testpdf::PdfWord &start : starts) {
+            // pdfLineOf stops at the first word with the text, and a month can stand under several
+            // kinds, so it is given only the words level with this one.
+            QList<testpdf::PdfWord> level;
+            for (const testpdf::PdfWord &word : words)
+                if (word.page == start.page && word.yMin <= start.yMax && word.yMax >= start.yMin)
+                    level << word;
+            const QString row = rowOf(level, start.text);
+            // A month inside a printed date does not begin its row.
+            if (row.startsWith(start.text))
+                out << row;
+        }
+        return out;
+    }
+    // Gives the rows the yearly report should print for the kinds the window lists now: the same
+    // amounts in whole forints, and 0 where the window has no paid amount.
+    static QStringList printedKindRows(Dataset *ds)
+    {
+        const auto amount = [ds](const char *field) -> QString {
+            if (ds->fieldByName(str(field))->isNull())
+                return str("0 Ft.");
+            return text(ds, field).replace(str(",00"), str(" Ft."));
+        };
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next())
+            out << QStringList{text(ds, "EllForma"), str("/"), text(ds, "Fizetes"), amount("Osszeg"),
+                               amount("UtalasOsszeg"), amount("calMaradvany")}
+                       .join(QLatin1Char(' '));
+        return out;
+    }
 
     // The engine's settings of the connection, as the session sees them.
     QStringList sessionSettings()
@@ -117,12 +174,41 @@
     // Another year refreshes both lists.
     typeNumber(w->edEv, 2024);
     EXPECT_EQ(column(*w->quMaster, str("EloiranyzatID")), QVariantList{m_lakas2024});
+    // With nothing paid the whole appropriation remains.
+    EXPECT_EQ(w->quMaster->fieldByName(str("calMaradvany"))->asCurrency(),
+              w->quMaster->fieldByName(str("Osszeg"))->asCurrency());
     // The item due on 2024-12-01 was transferred in January 2025, so 2024 has an appropriation but
     // no paid amount.
     EXPECT_TRUE(w->quMaster->fieldByName(str("UtalasOsszeg"))->isNull());
     EXPECT_EQ(w->quDetail->recordCount(), 0);
     typeNumber(w->edEv, 2030);
     EXPECT_EQ(w->quMaster->recordCount(), 0);
+}
+
+// The fixture has appropriations for 2024 and 2025 only. 2026 has a payment transferred on its first
+// day, which alone brings up no row.
+TEST_P(FelhasznalasOnBothEnginesTest, ReturnsToTheRowsOfAYearTypedAgain)
+{
+    fillFelhasznalas();
+    auto w = open<TfrmFelhasznalas>();
+    const struct {
+        int year;
+        QVariantList kinds;
+    } steps[] = {{2025, QVariantList{m_apolas, m_lakas}},
+                 {2026, QVariantList()},
+                 {2024, QVariantList{m_lakas2024}},
+                 {2023, QVariantList()},
+                 {2025, QVariantList{m_apolas, m_lakas}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.year);
+        typeNumber(w->edEv, step.year);
+        EXPECT_EQ(column(*w->quMaster, str("EloiranyzatID")), step.kinds);
+    }
+    // The amounts and the title item are those of the first visit.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("EloiranyzatID"), m_lakas));
+    EXPECT_EQ(w->quMaster->fieldByName(str("UtalasOsszeg"))->asCurrency(), ft(200000));
+    EXPECT_EQ(w->quMaster->fieldByName(str("calMaradvany"))->asCurrency(), ft(2200000));
+    EXPECT_EQ(column(*w->quDetail, str("TetelID")), QVariantList{m_lakberTetel});
 }
 
 TEST_P(FelhasznalasTest, OffersNoInsertModifyOrDelete)
@@ -160,17 +246,13 @@
     PdfPresenter presenter(dir.path());
     auto w = open<TfrmFelhasznalas>();
     typeNumber(w->edEv, 2025);
+    // The window's own figure of the title, taken with the item's share.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("EloiranyzatID"), m_lakas));
+    EXPECT_EQ(w->quDetail->fieldByName(str("UtalasOsszeg"))->asCurrency(), ft(150000));
     trigger(w.get(), w->actListaNyomtat);
     ASSERT_EQ(presenter.titles, QStringList{str("2025. évi pénzfelhasználási adatok")});
     const QList<testpdf::PdfWord> words = testpdf::pdfWords(presenter.files.value(0));
-    // Joins the words standing on the same PDF line as the given first word, so a caption and its
-    // amounts are compared as one row.
-    const auto line = [&](const char *first) {
-        QStringList out;
-        for (const testpdf::PdfWord &word : testpdf::pdfLineOf(words, str(first)))
-            out << word.text;
-        return out.join(QLatin1Char(' '));
-    };
+    const auto line = [&](const char *first) { return rowOf(words, str(first)); };
     const QString text = presenter.text();
     EXPECT_TRUE(text.contains(str("2025. évi pénzfelhasználási adatok"))) << text.toStdString();
     EXPECT_EQ(line("Támogatás"), str("Támogatás Előirányzott összeg Kiutalt összeg Felhasználható összeg"));
@@ -189,6 +271,33 @@
     EXPECT_FALSE(text.contains(str("gyermekvédelmi"))) << "another program's appropriation";
 }
 
+// Two years printed one after the other from the same window: each report has the kinds and amounts
+// that the window lists for its year.
+TEST_P(FelhasznalasOnBothEnginesTest, PrintsTheKindsOfTheListForTheChosenYear)
+{
+    fillFelhasznalas();
+    QTemporaryDir dir;
+    PdfPresenter presenter(dir.path());
+    auto w = open<TfrmFelhasznalas>();
+    const QString inCash = str(" / Pénzben");
+    for (const int year : {2025, 2024}) {
+        SCOPED_TRACE(year);
+        typeNumber(w->edEv, year);
+        const QStringList expected = printedKindRows(w->quMaster);
+        ASSERT_FALSE(expected.isEmpty());
+        trigger(w.get(), w->actListaNyomtat);
+        const QList<testpdf::PdfWord> words = testpdf::pdfWords(presenter.files.value(presenter.files.size() - 1));
+        for (const QString &row : expected)
+            EXPECT_EQ(rowOf(words, row.section(QLatin1Char(' '), 0, 0)), row);
+        // No kind of another year besides them.
+        EXPECT_EQ(presenter.text().count(inCash), expected.filter(inCash).size());
+    }
+    EXPECT_EQ(presenter.titles, (QStringList{str("2025. évi pénzfelhasználási adatok"),
+                                             str("2024. évi pénzfelhasználási adatok")}));
+    // The title item belongs to the appropriation of 2025.
+    EXPECT_FALSE(presenter.text().contains(str("Lakbér")));
+}
+
 TEST_P(FelhasznalasOnBothEnginesTest, PrintsThePaidAmountsByDueMonthWithoutChangingTheSession)
 {
     fillFelhasznalas();
@@ -205,12 +314,7 @@
     EXPECT_EQ(sessionSettings(), before);
     ASSERT_EQ(presenter.titles, QStringList{str("2025. évben kiutalt összegek havi bontásban")});
     const QList<testpdf::PdfWord> words = testpdf::pdfWords(presenter.files.value(0));
-    const auto line = [&](const char *first) {
-        QStringList out;
-        for (const testpdf::PdfWord &word : testpdf::pdfLineOf(words, str(first)))
-            out << word.text;
-        return out.join(QLatin1Char(' '));
-    };
+    const auto line = [&](const char *first) { return rowOf(words, str(first)); };
     const QString text = presenter.text();
     EXPECT_EQ(line("Hónap"), str("Hónap Utalt összeg"));
     // Month names from the program under LANG=C; items by due date, with no own share.
@@ -221,6 +325,14 @@
     EXPECT_EQ(line("december"), str("december 650 000 Ft."));
     // The child protection program's grant counts too.
     EXPECT_EQ(line("február"), str("február 70 000 Ft."));
+    // That grant's kind prints second, so its only month stands last.
+    const QStringList months = monthRows(words);
+    EXPECT_EQ(months.value(months.size() - 1), str("február 70 000 Ft."));
+    // A month without a paid item gets no row; sorted, so the list is compared as a set.
+    QStringList sortedMonths = months;
+    sortedMonths.sort();
+    EXPECT_EQ(sortedMonths, (QStringList{str("december 650 000 Ft."), str("február 70 000 Ft."),
+                                         str("március 50 000 Ft."), str("november 30 000 Ft.")}));
     // One subtotal for each of the two kinds with paid items.
     EXPECT_EQ(text.count(str("Tárgyévben kiutalt összeg:")), 2) << text.toStdString();
     // 50 000 + 30 000 + 650 000 = 730 000; with the 70 000 of the other kind the grand total is
@@ -239,6 +351,18 @@
     const QString t2024 = presenter.text();
     EXPECT_TRUE(t2024.contains(str("december"))) << t2024.toStdString();
     EXPECT_EQ(t2024.count(str("100 000 Ft.")), 3) << "the month, the kind's sum and the total";
+    // Nothing of the report printed before is left in this one.
+    EXPECT_EQ(presenter.titles.last(), str("2024. évben kiutalt összegek havi bontásban"));
+    const QList<testpdf::PdfWord> words2024 = testpdf::pdfWords(presenter.files.last());
+    EXPECT_EQ(monthRows(words2024), QStringList{str("december 100 000 Ft.")});
+    EXPECT_EQ(rowOf(words2024, str("Végösszesen:")), str("Végösszesen: 100 000 Ft."));
+    EXPECT_EQ(t2024.count(str("Tárgyévben kiutalt összeg:")), 1);
+
+    // Back on 2025 the same months are printed again.
+    typeNumber(w->edEv, 2025);
+    trigger(w.get(), w->aHaviBontas);
+    ASSERT_EQ(presenter.files.size(), 3);
+    EXPECT_EQ(monthRows(testpdf::pdfWords(presenter.files.last())), months);
     EXPECT_EQ(sessionSettings(), before);
 }
 
@@ -256,6 +380,11 @@
     const QString text = presenter.text();
     EXPECT_TRUE(text.contains(str("Végösszesen:"))) << text.toStdString();
     EXPECT_TRUE(text.contains(str("0 Ft.")));
+    EXPECT_EQ(presenter.titles, QStringList{str("2025. évben kiutalt összegek havi bontásban")});
+    // The whole row, since "0 Ft." also ends every other round amount.
+    const QList<testpdf::PdfWord> words = testpdf::pdfWords(presenter.files.value(0));
+    EXPECT_EQ(rowOf(words, str("Végösszesen:")), str("Végösszesen: 0 Ft."));
+    EXPECT_EQ(monthRows(words), QStringList());
     EXPECT_FALSE(text.contains(str("Tárgyévben kiutalt összeg:")));
 }
 
